The type lists in the option group can only be changed one row at a time. To sort only videos by taken date, a user has to untick fifteen photo types, and `BtnDelSuffix` removes one type per click.

The picture and taken-date lists should offer a context menu, mentioned in a tool tip, that ticks all types, none, or the opposite ones. The taken-date list should also offer only photos or only videos. `ListBox2` should allow several types to be selected and deleted together, by button or context menu, with the menu available under the same condition as the buttons. Repeated single deletes must keep working.

The option group holds three type lists, and all of them are changed one row at a time. `ChkLstPic` and `LstTakenTypes` are check lists whose rows `FormCreate` ticks at start. `ListBox2` is the include or exclude filter, and `BtnDelSuffixClick` removes exactly one row from it, the current one, if that row is also selected.

The taken-date list is where this hurts most. `kTakenTypes` has twenty patterns, and five of them are video types: `*.MP4`, `*.MOV`, `*.3GP`, `*.M4V` and `*.MKV`. Everything starts ticked, so someone who wants only videos sorted has to untick fifteen rows in a box two rows high that scrolls sideways. Getting back to the full set costs the same fifteen clicks.

There is a second reason beyond the clicking. A run rereads the type lists before each file, so a user who narrows the types during a run passes through many intermediate selections, and files may be sorted under any of them. If one action changes the whole list inside a single handler on the window's thread, the run should only meet the finished selection. That relies on the reread also happening on that thread, which is what `SortHost`'s bridge to the window is for.

I use a context menu made of `QAction` objects attached to each list with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and it opens from the mouse as well as from the keyboard's menu key. Extra push buttons would be easier to find, but the option group is a tight strip, and they would take width from lists that already scroll. A handler for `customContextMenuRequested` would need more code for the same result. To make up for the menu being out of sight, both check lists get a tool tip that mentions it.

The actions need no new members in `TForm1`, because each is a child of its list and can be reached through `actions()`. I still give each one an object name through `P::named`, as the other controls have, so that a test can find it with `findChild` on the list. The names are the same on both check lists, which is harmless as long as the search starts at the list.

Ticking rows by a rule is already written out several times: in `FormCreate` for all rows, and in `ApplyOptions` for the picture patterns and again for the taken patterns. The menu would add five more loops of that shape. I therefore write one small template, `TickRows`, which sets each row from a predicate, and let the existing loops use it too. The predicates in `ApplyOptions` stay as they are: the picture types compare the exact text, and the taken types ignore case and fill in `found`, so that unmatched patterns are still appended afterwards.

Telling photos from videos needs a decision, because the shared array does not separate them. I keep the five video patterns in this file and treat every other entry of `kTakenTypes` as a photo type. The comparison uses the full pattern in `Qt::UserRole`, not the shortened display text, and ignores case like the matching in `ApplyOptions`. The weak spot is that a video type added to `kTakenTypes` later must be added to `kVideoTypes` as well, so the comment there says so.

A plan can also bring a type that the list lacks, and `ApplyOptions` appends it as a ticked row. Nothing says whether such a type is a photo or a video. I treat it as neither, so both "only" actions untick it. Guessing would be worse, since an unknown type would then stay in a selection that claims to contain only one sort. Ticking all rows includes it, and the user can still tick it by hand.

As an example, take the taken-date list just after start, plus a row `*.XYZ` from a plan, which makes twenty-one ticked rows. Today, reaching a videos-only selection takes sixteen separate unticks. With the new action, `IsVideoRow` holds for five rows, the other sixteen become unticked, and the checked patterns are the five video ones. Choosing only photos afterwards ticks fifteen rows and leaves `*.XYZ` off. Inverting that selection gives the five video types and `*.XYZ`.

For `ListBox2`, the list switches to `ExtendedSelection`, so Ctrl, Shift and Ctrl+A select several rows. `BtnDelSuffixClick` then removes every selected row, walking from the last row up so that a removal never shifts a row still to be examined. It no longer asks about the current row, because in this mode the selection tells what the user means. If nothing is selected, nothing happens, as today.

Changing the mode has one side effect that needs care. In single selection, Qt selects a neighbouring row when the current one is removed, and that is why pressing the delete button repeatedly works through the list. Extended selection does not do this, so a second click would find nothing selected. I restore the behaviour explicitly: after a removal, the row now standing at the topmost removed position becomes current and selected, or the last row if that position is past the end. An emptied list is left alone.

Suppose the filter holds `*.txt`, `*.doc`, `*.pdf` and `*.zip`, and the user wants `*.doc` and `*.zip` gone. Today that means selecting row 1 and deleting, then selecting `*.zip` and deleting again. Now both can be selected. The loop removes row 3, then row 1, `first` ends as 1, and `*.txt` and `*.pdf` remain. With two rows left, `std::min(1, 1)` selects `*.pdf`. Deleting only `*.zip` gives `first` 3, and the smaller value 2 selects `*.pdf` as well.

The menu on `ListBox2` has to follow the same rule as the two buttons, or it would be a way around their disabled state. `ChkIncludeClick` and `ChkExcludeClick` contain the same enabling lines twice, so I move them into `EnableTypeEditing` and let it cover the list's actions too. `buildOptionArea` calls it once after the actions exist. Both boxes are unticked at that point, so the buttons start disabled, just as the explicit `setEnabled(false)` calls leave them, and the menu entries do too.

Tests should trigger the actions by name and compare the checked patterns for all five choices, including a plan type outside `kTakenTypes` and a lower-case plan pattern such as `*.jpg`. For `ListBox2` they should pin down deleting two separated rows, deleting all rows, deleting with no selection, and clicking delete twice after selecting one row. The two `ListBox2` actions should be disabled at first, enabled after ticking either box, and disabled again when both are off. Applying a plan should still tick the same rows as before.

@@ -5,11 +5,14 @@
  * saved settings and shows the option box for the current page. ReadOptions and ReadSettings turn
  * the controls into a run's options or the saved keys, and ApplyOptions and ApplySettings do the
  * reverse. The source list is filled by pickers, folder walks and drops onto ListBox1, and each of
- * these ends with a sync of the list group.
+ * these ends with a sync of the list group. The three type lists have context menus that change
+ * many types at once: the check lists tick all, none, the opposite or one sort of types, and the
+ * filter list deletes every selected type.
  */
 #include "Unit1.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,6 +20,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -71,6 +75,56 @@
 }
 
 using P = FormParts;
+
+// The video types among kTakenTypes; its other types are photos'. A video type that joins
+// kTakenTypes has to join these too, or it is ticked with the photos.
+constexpr const char* kVideoTypes[] = {"*.MP4", "*.MOV", "*.3GP", "*.M4V", "*.MKV"};
+
+// Whether types holds pattern. Case does not matter, as when a plan's taken types are matched.
+template <size_t N>
+bool HoldsType(const char* const (&types)[N], const QString& pattern) {
+    return std::any_of(std::begin(types), std::end(types), [&pattern](const char* type) {
+        return pattern.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The two sorts of taken-date rows, told by the full pattern in UserRole. A type that a plan
+// brought along and kTakenTypes lacks is neither.
+bool IsVideoRow(const QListWidgetItem& item) {
+    return HoldsType(kVideoTypes, item.data(Qt::UserRole).toString());
+}
+
+bool IsPhotoRow(const QListWidgetItem& item) {
+    return HoldsType(kTakenTypes, item.data(Qt::UserRole).toString()) && !IsVideoRow(item);
+}
+
+// Ticks the rows of a check list for which wanted holds and unticks all others.
+template <typename Wanted>
+void TickRows(QListWidget* list, Wanted wanted) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an entry to the context menu of a list. Qt makes the menu of the list's actions, in the
+// order they were added, and opens it from the mouse and from the keyboard.
+template <typename Act>
+void AddListAction(QListWidget* list, const char* name, const QString& text, Act act) {
+    auto* action = P::named(new QAction(text, list), name);
+    QObject::connect(action, &QAction::triggered, list, act);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The filter's buttons and the entries of its list's menu work only while include or exclude is
+// ticked.
+void EnableTypeEditing(TForm1& form) {
+    const bool either = form.ChkInclude->isChecked() || form.ChkExclude->isChecked();
+    form.BtnAddSuffix->setEnabled(either);
+    form.BtnDelSuffix->setEnabled(either);
+    for (QAction* action : form.ListBox2->actions()) action->setEnabled(either);
+}
 
 // The native bytes of a dropped local file. QUrl::toLocalFile loses bytes
 // that are not UTF-8, so the path is taken percent-encoded and decoded to bytes.
@@ -291,10 +345,15 @@
     ListBox2->setAccessibleName(tr("文件类型"));
     BtnAddSuffix = P::named(new QPushButton(tr("添加")), "BtnAddSuffix");
     BtnDelSuffix = P::named(new QPushButton(tr("删除")), "BtnDelSuffix");
-    // These stay off until include or exclude is ticked; ChkIncludeClick and ChkExcludeClick turn
-    // them on.
-    BtnAddSuffix->setEnabled(false);
-    BtnDelSuffix->setEnabled(false);
+    // Several types can be selected and then deleted together.
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddListAction(ListBox2, "ActSelectSuffixes", tr("全选(&A)"),
+                  [this] { ListBox2->selectAll(); });
+    AddListAction(ListBox2, "ActDelSuffix", tr("删除选中的类型(&D)"),
+                  [this] { BtnDelSuffixClick(); });
+    // Neither box is ticked yet, so the buttons and the menu entries start off; ChkIncludeClick
+    // and ChkExcludeClick turn them on.
+    EnableTypeEditing(*this);
     {
         auto* checks = new QVBoxLayout;
         checks->setSpacing(0);
@@ -354,6 +413,28 @@
         layout->addWidget(LstTakenTypes, 1);
     }
 
+    // The menus of the check lists set all rows in one go. The tool tip tells of them, as nothing
+    // else on the window does.
+    for (QListWidget* list : {ChkLstPic, LstTakenTypes}) {
+        list->setToolTip(tr("点击右键可一次勾选多种类型"));
+        AddListAction(list, "ActTickAll", tr("全部勾选(&A)"), [list] {
+            TickRows(list, [](const QListWidgetItem&) { return true; });
+        });
+        AddListAction(list, "ActTickNone", tr("全部不勾选(&N)"), [list] {
+            TickRows(list, [](const QListWidgetItem&) { return false; });
+        });
+        AddListAction(list, "ActTickOthers", tr("反向勾选(&I)"), [list] {
+            TickRows(list, [](const QListWidgetItem& item) {
+                return item.checkState() != Qt::Checked;
+            });
+        });
+    }
+    // Only the taken-date list holds two sorts of types.
+    AddListAction(LstTakenTypes, "ActTickPhotos", tr("只勾选照片类型(&P)"),
+                  [this] { TickRows(LstTakenTypes, IsPhotoRow); });
+    AddListAction(LstTakenTypes, "ActTickVideos", tr("只勾选视频类型(&V)"),
+                  [this] { TickRows(LstTakenTypes, IsVideoRow); });
+
     auto* layout = new QHBoxLayout(GroupBox5);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->addWidget(lblOption);
@@ -389,7 +470,7 @@
     ListBox1->viewport()->installEventFilter(this);
     for (QListWidget* list : {ChkLstPic, LstTakenTypes}) {
         // Every picture and taken type starts checked. Applied options may narrow them later.
-        for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Checked);
+        TickRows(list, [](const QListWidgetItem&) { return true; });
     }
     // Any change to a list has the next read gather it afresh.
     for (QAbstractItemModel* model :
@@ -449,14 +530,12 @@
     if (o.typeFilter == TypeFilterMode::Exclude) ChkExclude->setChecked(true);
     ListBox2->clear();
     for (const std::string& pattern : o.typePatterns) ListBox2->addItem(FromNative(pattern));
-    for (int row = 0; row < ChkLstPic->count(); ++row) {
-        QListWidgetItem* item = ChkLstPic->item(row);
-        // A picture type is checked only if its exact text is among the plan's patterns; a
-        // difference in case leaves it unchecked.
-        const bool on = std::find(o.picturePatterns.begin(), o.picturePatterns.end(),
-                                  ToNative(item->text())) != o.picturePatterns.end();
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    // A picture type is checked only if its exact text is among the plan's patterns; a difference
+    // in case leaves it unchecked.
+    TickRows(ChkLstPic, [&o](const QListWidgetItem& item) {
+        return std::find(o.picturePatterns.begin(), o.picturePatterns.end(),
+                         ToNative(item.text())) != o.picturePatterns.end();
+    });
 
     EdtSize->setText(FromNative(o.sizeText));
     // An unset condition or unit clears the selection with index -1, and ReadOptions maps -1 back
@@ -498,9 +577,8 @@
     std::vector<bool> found(o.takenPatterns.size(), false);
     // found[i] marks plan patterns that matched a row. Matching ignores case, so *.jpg in the plan
     // checks the row holding *.JPG, and one pattern may check several rows.
-    for (int row = 0; row < LstTakenTypes->count(); ++row) {
-        QListWidgetItem* item = LstTakenTypes->item(row);
-        const QString pattern = item->data(Qt::UserRole).toString();
+    TickRows(LstTakenTypes, [&o, &found](const QListWidgetItem& item) {
+        const QString pattern = item.data(Qt::UserRole).toString();
         bool on = false;
         for (size_t i = 0; i < o.takenPatterns.size(); ++i) {
             if (FromNative(o.takenPatterns[i]).compare(pattern, Qt::CaseInsensitive) == 0) {
@@ -508,8 +586,8 @@
                 found[i] = true;
             }
         }
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+        return on;
+    });
     for (size_t i = 0; i < o.takenPatterns.size(); ++i) {
         // Unmatched, non-empty patterns are appended as checked rows. For example, *.XYZ adds a
         // row showing XYZ with *.XYZ in UserRole.
@@ -672,16 +750,12 @@
     // Checking one box unchecks the other if it was on, which runs that box's handler too. The
     // buttons end up enabled whenever either box is ticked.
     if (ChkInclude->isChecked()) ChkExclude->setChecked(false);
-    const bool either = ChkInclude->isChecked() || ChkExclude->isChecked();
-    BtnAddSuffix->setEnabled(either);
-    BtnDelSuffix->setEnabled(either);
+    EnableTypeEditing(*this);
 }
 
 void TForm1::ChkExcludeClick() {
     if (ChkExclude->isChecked()) ChkInclude->setChecked(false);
-    const bool either = ChkInclude->isChecked() || ChkExclude->isChecked();
-    BtnAddSuffix->setEnabled(either);
-    BtnDelSuffix->setEnabled(either);
+    EnableTypeEditing(*this);
 }
 
 void TForm1::ChkFileNamePartClick() {
@@ -710,11 +784,20 @@
 }
 
 void TForm1::BtnDelSuffixClick() {
-    const int row = ListBox2->currentRow();
-    // A current row that is also selected is required. takeItem hands the item over, so it is
-    // deleted here.
-    if (row < 0 || !ListBox2->item(row)->isSelected()) return;
-    delete ListBox2->takeItem(row);
+    // Every selected type goes, from the last row up, so that a removal shifts no row still to be
+    // looked at. takeItem hands the item over, so it is deleted here.
+    int first = -1;
+    for (int row = ListBox2->count() - 1; row >= 0; --row) {
+        if (!ListBox2->item(row)->isSelected()) continue;
+        delete ListBox2->takeItem(row);
+        first = row;
+    }
+    // Nothing was selected, or nothing is left to select.
+    if (first < 0 || ListBox2->count() == 0) return;
+    // The row that moved up is selected, so that deleting again goes on from there. A list with
+    // extended selection does not do this by itself.
+    ListBox2->setCurrentRow(std::min(first, ListBox2->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
 }
 
 SortWindow::SortFunction TForm1::sortFunction() const { return &RunFileSort; }
